The long-session save test applies two changes in turn, each followed by a save, but it compares the stored bytes with a fresh encoding only after the second one. The second save can repair what the first got wrong, so a bad encoding right after the first change goes unnoticed. The stored bytes should be checked after the first save too, with the existing checks kept.

The test makes a change, saves, checks `messagesEncoded`, then appends a message under `SessionChange::tail` and saves again. Only after that does it build a reference store and compare the bytes under `chatSessions`. After the first save it checks how many messages were encoded, but not what was written. A save that encodes the right number of messages but stores wrong bytes gets past that point.

The final comparison does not reliably make up for this, because of the kind of the second change. `tail` covers the session's fields, the last message and whatever is appended after it, so the second save encodes the fields and the former last message again. Those are the parts a first change may well have touched. Suppose the first change only sets a new title and the save wrongly keeps the old one. The count is 0 as expected, the second save writes the correct title, and the bytes match at the end, so the present test passes. The same happens if the first change edits the last message and its old text stays in the store: the count is 1, and the append then causes that message to be encoded again.

With a comparison straight after the first save, both cases fail there: the store holds the old title or the old text, while the fresh encoding holds the new one. An error further up in the messages is already likely to survive until the end, but it too is now reported at the save that caused it. I keep the second change and its comparison, since appending on top of runs that were just cut is a separate situation worth testing.

Both comparisons need the same reference, so I move its construction into a helper, `freshEncoding`, instead of repeating the block. The alternative of decoding the stored sessions and comparing records would be weaker, because this test is about exact bytes. Each call uses its own temporary folder and store, so the second reference cannot reuse anything from the first. Inside the helper the encoding state still ends before its store is read, and the store is declared after the folder, so it closes before the folder is deleted. The bytes are returned as the optional that `data()` gives, so the comparisons keep their present types.

The new comparison must come before the second `modifySession` but can follow the count check, because encoding in another state does not touch the statistics of `s`. It also has to hold when the first change leaves the session without messages, a state the final comparison never sees because a message has been appended by then. The final reference is kept in `expected` and serves both the in-memory comparison and the one against the reopened file. The cost is one more small store per data row, which I accept for a check at each save.

@@ -39,6 +39,21 @@
     QStringLiteral("enVoiceIdentifier"), QStringLiteral("cnSpeechRate"), QStringLiteral("enSpeechRate"),
     QStringLiteral("cnSpeechVolume"), QStringLiteral("enSpeechVolume"),
 };
+
+// The bytes stored for these sessions by a state that has not seen them before. It has no encoded
+// runs to reuse, so they are a fresh encoding.
+std::optional<QByteArray> freshEncoding(const QList<ChatSession>& sessions)
+{
+    QTemporaryDir dir;
+    UserDefaults reference(dir.filePath(QStringLiteral("reference.sqlite3")));
+    {
+        // The scope ends the state before its store is read.
+        AppState encoder(reference, AppState::Initialisation::loadOnly);
+        encoder.setChatSessions(sessions);
+        encoder.saveData();
+    }
+    return reference.data(QStringLiteral("chatSessions"));
+}
 
 } // namespace
 
@@ -550,6 +565,10 @@
         s.saveData();
         // Checked here because the next save replaces these statistics with its own.
         QCOMPARE(s.lastSaveStats().messagesEncoded, qsizetype(encoded));
+        // Compared before the second change as well: its save encodes the fields and the present
+        // last message again, which would cover up wrong bytes left by this one.
+        QCOMPARE(m_store->data(QStringLiteral("chatSessions")),
+                 freshEncoding({s.chatSessionAt(0), s.chatSessionAt(1)}));
         // A second change on top of the first, where the runs were just cut.
         s.modifySession(long_.id, AppState::SessionChange::tail, [](ChatSession& cs) {
             // In the "clear" case this appends to an empty session, and in the "cut" case to one
@@ -558,22 +577,13 @@
         });
         s.saveData();
 
-        const ChatSession now = s.chatSessionAt(1);
-        QTemporaryDir dir;
-        UserDefaults reference(dir.filePath(QStringLiteral("reference.sqlite3")));
-        {
-            // A second state that has not seen these sessions before has no encoded runs to reuse,
-            // so its bytes are a fresh encoding. The scope ends it before its store is read.
-            AppState encoder(reference, AppState::Initialisation::loadOnly);
-            encoder.setChatSessions({s.chatSessionAt(0), now});
-            encoder.saveData();
-        }
-        QCOMPARE(m_store->data(QStringLiteral("chatSessions")), reference.data(QStringLiteral("chatSessions")));
+        const std::optional<QByteArray> expected = freshEncoding({s.chatSessionAt(0), s.chatSessionAt(1)});
+        QCOMPARE(m_store->data(QStringLiteral("chatSessions")), expected);
         m_store->flush();
         // A second store opened on the same file after the flush reads what is on disk, where the
         // comparison above could be met from what the first store holds in memory.
         UserDefaults reopened(m_store->filePath());
-        QCOMPARE(reopened.data(QStringLiteral("chatSessions")), reference.data(QStringLiteral("chatSessions")));
+        QCOMPARE(reopened.data(QStringLiteral("chatSessions")), expected);
     }
 
     void currentSessionFollowsTheId()
